The opener tests cover reveals too thinly. Successful and fallback reveals each use one simple path, and the fallback test takes its expected gdbus arguments from the opener's own function, so a mistake there would go unnoticed. Please cover awkward names: spaces, quotes, brackets, line breaks, non-ASCII text, invalid bytes and items directly in the root. Both outcomes should be checked against expectations stated in the tests. Percent-encoding should be checked for every byte value, parent directories for more slash and name forms, and the fallback for more combinations of gdbus and xdg-open failures. The program itself must not change.

A reveal has two visible effects: the command line given to gdbus and, when that call fails, the directory given to xdg-open. File names come from the user's disk, so both have to hold for names with quotes, commas, line breaks or bytes that are not valid UTF-8. The present tests check these effects, but mostly with names that would hide a mistake.

The clearest weakness is in the fallback test. It compares `spawner.calls[0].args` with `platform::show_items_args("/home/u/Movies/clip.mov")`. `LinuxOpener` probably builds its arguments with that same function, so if the function dropped an argument or misplaced a quote, the expected and actual values would change together. The assertion then shows only that the reveal uses the helper, not that the command line is right.

The test for a successful reveal does write out its expectation, but for one path, `/home/u/my file.txt`. The only byte of that path which needs encoding is the space. The address is placed inside the literal `['...']`, so the characters that matter most there are the single quote, the comma and the brackets, and no reveal in this test contains them.

The fallback has a similar gap in its second call. The expected argument of xdg-open is `/home/u/Movies`, and a comment says that it is a plain path, not a file URI. That directory has no byte that percent-encoding would change. A reveal that wrongly passed a percent-encoded directory without the `file://` prefix would therefore still satisfy the assertion. A directory with a non-ASCII name tells the two apart.

I want one small table of awkward paths, each with its encoded address and its parent directory, and I want both reveal outcomes to run over it. Adding a path and address to each row of the existing fallback table would be the alternative. That would mix two independent questions, which names survive and which tool's failure is reported, and every row would become harder to read. With separate loops, the failure table keeps its fixed path.

The expected gdbus arguments move into a test helper, `show_items_call`, which takes an address that is already encoded. It must not call `file_uri` or `show_items_args`, otherwise the present weakness would return in another form. It only places the given text between `['` and `']` and lists the other arguments literally. The price is that a deliberate change of the D-Bus call has to be made in the test as well, which I consider right for a command line that another program interprets.

Take `/home/u/it's [1], ok` as an example. The present reveal tests never pass such a name to `run_open`. With the new table, the expected address is `file:///home/u/it%27s%20%5B1%5D%2C%20ok`, so the array argument is `['file:///home/u/it%27s%20%5B1%5D%2C%20ok']`. Its only single quotes are the two that delimit the string. If the name went in raw, its apostrophe would end the string early, and the comparison would fail.

The second example is `/home/u/다운로드/é`. When gdbus exits with code 1 and xdg-open succeeds, the spawner has to record two calls. The first carries the address with `%EB%8B%A4%EC%9A%B4%EB%A1%9C%EB%93%9C/%C3%A9` at its end. The second has exactly one argument, `/home/u/다운로드`, with its bytes unchanged. The present fallback path `/home/u/Movies/clip.mov` gives the same text for its directory whether or not it is encoded.

An item directly in the root belongs in the table too. For `/-n` the address is `file:///-n` and the directory is `/`. This case catches a fallback that cuts at the last slash and hands xdg-open an empty argument. The name also looks like the new-instance flag, so it confirms that the second argument of a reveal is treated as a path. I leave trailing slashes out of the reveal table, because the contract does not say whether the address keeps them, and I do not want to fix an unstated choice.

For `file_uri`, the header states a rule that applies to every byte: the unreserved characters and `/` stay, and everything else becomes upper-case hex. A table of chosen paths can only sample such a rule, whereas 256 values are cheap to cover completely. The sweep puts each byte between two letters, so a mistake that swallows or shifts a neighbour shows up as well. The kept characters are listed explicitly, because a classification function from the standard library would bring the locale into the expectation. The loop counter is unsigned and is converted to `char` in one place, so bytes above 127 need no special treatment. The zero byte is included, since a `std::string` built from a count and a character holds it without ending there.

`parent_dir` has rows for repeated and trailing slashes, but some combinations are absent. `///` has to give `/`, and so does `//a`, where nothing remains once the name and the slashes before it are gone. `/a//b//` needs both trims in one call and gives `/a`. A directory with a space and one with a Korean name show that only the slash separates components and that the bytes of the name come back unchanged.

The failure table already pairs several gdbus outcomes with xdg-open outcomes, but it never has gdbus ended by a signal while xdg-open is absent. The nearby comment mentions only a non-zero exit or an OS error as the gdbus failures that are reported, so it needs the signal too. According to `run_tool`, a signal gives an error of kind other with the text "gdbus 프로그램이 신호로 끝났습니다", and that is what the new row expects. Two more rows start with `EIO` from gdbus: xdg-open then either succeeds, which makes the reveal succeed, or exits with code 1, which makes its own failure the answer. A last row pairs exit code 4 from gdbus with `EACCES` from xdg-open.

I deliberately leave one pair out. If gdbus itself gives `EACCES` and xdg-open is missing, the comment suggests that `EACCES` would be reported, because it excludes only `ENOENT`. The word absent, however, covers `EACCES` for xdg-open in the row for neither tool, so the intention is not quite clear. A test should not settle that by accident.

The direct check of `show_items_args` must survive, because the function is public in the header. It therefore gets its own assertion against the written-out arguments for each awkward path, next to the check of the spawned call. The file also names `std::deque`, `std::expected`, `std::optional` and `std::string_view` while relying on other headers to bring them in, so I include all four directly. Nothing in the program changes, and every new expectation follows from the header's contract or from a rule that the present tests already state.

@@ -1,9 +1,15 @@
 // The Linux opener: a reveal through the file manager's D-Bus call, else
 // its parent directory, else unsupported; the panes and a second instance
-// refused; /usr/bin/open never run.
+// refused; /usr/bin/open never run. The command lines and addresses that a
+// reveal should give are written out here, not taken from the opener's own
+// helpers.
 #include <cerrno>
 #include <csignal>
+#include <deque>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,32 @@
 constexpr int EXIT_0 = 0;
 constexpr int EXIT_1 = 1 << 8;
 constexpr int EXIT_4 = 4 << 8;
+
+// The gdbus arguments of a reveal, written out so that a mistake in show_items_args cannot change
+// the expectation along with the result. `uri` is the item's address, already encoded.
+std::vector<std::string> show_items_call(const std::string& uri) {
+    return {"call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
+            "--object-path", "/org/freedesktop/FileManager1", "--method",
+            "org.freedesktop.FileManager1.ShowItems",
+            "['" + uri + "']", "''"};
+}
+
+// Items with awkward names: the address the file manager is asked to show, and the directory that
+// is opened when it cannot be asked.
+struct RevealPath {
+    const char* path;
+    const char* uri;
+    const char* parent;
+};
+constexpr RevealPath REVEAL_PATHS[] = {
+    {"/home/u/my file.txt", "file:///home/u/my%20file.txt", "/home/u"},
+    {"/home/u/it's [1], ok", "file:///home/u/it%27s%20%5B1%5D%2C%20ok", "/home/u"},
+    {"/home/u/a \"b\"/50%", "file:///home/u/a%20%22b%22/50%25", "/home/u/a \"b\""},
+    {"/home/u/new\nline", "file:///home/u/new%0Aline", "/home/u"},
+    {"/home/u/다운로드/é", "file:///home/u/%EB%8B%A4%EC%9A%B4%EB%A1%9C%EB%93%9C/%C3%A9", "/home/u/다운로드"},
+    {"/home/u/bad\xff", "file:///home/u/bad%FF", "/home/u"},
+    {"/-n", "file:///-n", "/"},
+};
 
 // file_uri keeps '/' and the unreserved letters, digits, '-', '.', '_' and '~', and
 // percent-encodes every other byte in uppercase hex, one byte at a time, so multibyte UTF-8 and
@@ -43,6 +75,24 @@
     for (const auto& c : cases) EXPECT_EQ(platform::file_uri(c.path), c.uri) << c.path;
 }
 
+// The same rule for all 256 byte values, each between two letters so that a swallowed or shifted
+// neighbour shows as well.
+TEST(Opener, FileUriTreatsEveryByteValueByTheSameRule) {
+    constexpr std::string_view kept =
+        "/-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        std::string encoded = raw;
+        if (kept.find(raw) == std::string_view::npos) {
+            encoded = "%";
+            encoded += digits[value / 16];
+            encoded += digits[value % 16];
+        }
+        EXPECT_EQ(platform::file_uri("/a" + raw + "b"), "file:///a" + encoded + "b") << value;
+    }
+}
+
 // parent_dir drops trailing slashes, then the last component, then the slashes before it. "/a/b//"
 // trims to "/a/b" and gives "/a", "/a//b" gives "/a" rather than "/a/", and the root or a path
 // made only of slashes gives "/".
@@ -53,6 +103,7 @@
     };
     const std::vector<Case> cases = {
         {"/a/b/c", "/a/b"}, {"/a/b/", "/a"}, {"/a//b", "/a"}, {"/a", "/"}, {"/", "/"}, {"//", "/"}, {"/a/b//", "/a"},
+        {"///", "/"}, {"//a", "/"}, {"/a//b//", "/a"}, {"/a b/c d", "/a b"}, {"/다운로드/é", "/다운로드"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::parent_dir(c.path), c.parent) << c.path;
 }
@@ -61,20 +112,20 @@
 // ends the reveal and xdg-open is never tried. The URI goes in as a one-element string-array
 // literal, followed by an empty quoted startup-id argument.
 TEST(Opener, RevealAsksTheFileManagerFirst) {
-    testutil::FakeSpawner spawner({EXIT_0});
-    platform::LinuxOpener opener(spawner);
-    EXPECT_TRUE(opener.run_open("-R", "/home/u/my file.txt"));
-    ASSERT_EQ(spawner.calls.size(), 1u);
-    EXPECT_EQ(spawner.calls[0].path, "/usr/bin/gdbus");
-    EXPECT_EQ(spawner.calls[0].args,
-              (std::vector<std::string>{"call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
-                                        "--object-path", "/org/freedesktop/FileManager1", "--method",
-                                        "org.freedesktop.FileManager1.ShowItems",
-                                        "['file:///home/u/my%20file.txt']", "''"}));
+    for (const auto& p : REVEAL_PATHS) {
+        SCOPED_TRACE(p.path);
+        testutil::FakeSpawner spawner({EXIT_0});
+        platform::LinuxOpener opener(spawner);
+        EXPECT_TRUE(opener.run_open("-R", p.path));
+        ASSERT_EQ(spawner.calls.size(), 1u);
+        EXPECT_EQ(spawner.calls[0].path, "/usr/bin/gdbus");
+        EXPECT_EQ(spawner.calls[0].args, show_items_call(p.uri));
+        EXPECT_EQ(platform::show_items_args(p.path), show_items_call(p.uri));
+    }
 }
 
 // When xdg-open runs, its own outcome decides the result. When it cannot be started (ENOENT or
-// EACCES), gdbus's failure is reported instead: a non-zero exit or an OS error other than ENOENT.
+// EACCES), gdbus's failure is reported instead: a non-zero exit, a signal or an OS error other than ENOENT.
 // Only when both tools are absent is the NO_FILE_MANAGER unsupported error returned.
 TEST(Opener, RevealFallsBackToTheParentDirectory) {
     struct Case {
@@ -85,10 +136,14 @@
     const std::vector<Case> cases = {
         {"gdbus fails, xdg-open opens", {EXIT_1, EXIT_0}, std::nullopt},
         {"no gdbus, xdg-open opens", {std::unexpected(ENOENT), EXIT_0}, std::nullopt},
+        {"gdbus not runnable, xdg-open opens", {std::unexpected(EIO), EXIT_0}, std::nullopt},
         {"gdbus killed, xdg-open fails", {SIGTERM, EXIT_4}, IoError::other("xdg-open 프로그램이 실패했습니다(종료 코드 4)")},
         {"no gdbus, xdg-open killed", {std::unexpected(ENOENT), SIGKILL}, IoError::other("xdg-open 프로그램이 신호로 끝났습니다")},
         {"gdbus fails, no xdg-open", {EXIT_1, std::unexpected(ENOENT)}, IoError::other("gdbus 프로그램이 실패했습니다(종료 코드 1)")},
         {"gdbus not runnable, no xdg-open", {std::unexpected(EIO), std::unexpected(EACCES)}, IoError::os(EIO)},
+        {"gdbus not runnable, xdg-open fails", {std::unexpected(EIO), EXIT_1}, IoError::other("xdg-open 프로그램이 실패했습니다(종료 코드 1)")},
+        {"gdbus killed, no xdg-open", {SIGTERM, std::unexpected(ENOENT)}, IoError::other("gdbus 프로그램이 신호로 끝났습니다")},
+        {"gdbus fails, xdg-open not runnable", {EXIT_4, std::unexpected(EACCES)}, IoError::other("gdbus 프로그램이 실패했습니다(종료 코드 4)")},
         {"neither tool", {std::unexpected(ENOENT), std::unexpected(EACCES)},
          IoError::unsupported(std::string(platform::NO_FILE_MANAGER))},
     };
@@ -100,7 +155,7 @@
         // Two spawns happen in every case, so no kind of gdbus failure ends the reveal on its own.
         ASSERT_EQ(spawner.calls.size(), 2u);
         EXPECT_EQ(spawner.calls[0].path, "/usr/bin/gdbus");
-        EXPECT_EQ(spawner.calls[0].args, platform::show_items_args("/home/u/Movies/clip.mov"));
+        EXPECT_EQ(spawner.calls[0].args, show_items_call("file:///home/u/Movies/clip.mov"));
         EXPECT_EQ(spawner.calls[1].path, "/usr/bin/xdg-open");
         // xdg-open receives the parent directory as a plain path, not as a file URI.
         EXPECT_EQ(spawner.calls[1].args, (std::vector<std::string>{"/home/u/Movies"}));
@@ -113,6 +168,22 @@
     }
 }
 
+// Only the gdbus argument is encoded: xdg-open gets the directory's own bytes as its one argument,
+// and "/" for an item directly in the root.
+TEST(Opener, RevealFallbackPassesTheDirectoryUnencoded) {
+    for (const auto& p : REVEAL_PATHS) {
+        SCOPED_TRACE(p.path);
+        testutil::FakeSpawner spawner({EXIT_1, EXIT_0});
+        platform::LinuxOpener opener(spawner);
+        EXPECT_TRUE(opener.run_open("-R", p.path));
+        ASSERT_EQ(spawner.calls.size(), 2u);
+        EXPECT_EQ(spawner.calls[0].path, "/usr/bin/gdbus");
+        EXPECT_EQ(spawner.calls[0].args, show_items_call(p.uri));
+        EXPECT_EQ(spawner.calls[1].path, "/usr/bin/xdg-open");
+        EXPECT_EQ(spawner.calls[1].args, (std::vector<std::string>{p.parent}));
+    }
+}
+
 // The two settings panes, a new-instance launch, a reveal with no path and a bare path are each
 // refused with an unsupported error that carries a fixed text.
 TEST(Opener, WhatDoesNotExistHereIsRefusedWithoutRunningAnything) {
